The registry tests barely look at what GetRoutes answers. The one check on the list covers a single cleared row, and there only the handle and the virtual device. No test checks which device command set manager a route carries. A row with the wrong manager, a stale DCS handle or a shared copy could therefore go unnoticed, although commands and settings travel along exactly these parts. Please cover the list with live and free rows mixed, two managers, a position that is taken again, and registries of different keys. The existing checks must stay as strict as they are.

A route in this registry has four parts: the handle, the copy of the virtual device, the device command set manager and the DCS handle. GetRoutes answers one such route for every entry in list order, free entries included. The only look at that list is at the end of the cleared-entry test, where the list has one row and the checks read its handle and its virtualDevice. The other two parts, dcsManager and dcsHandle, are not compared there.

That matters because the layers above use the whole route. The shared layer manager runs a command on the route's object and hands the lower manager and the lower handle along with it. If a row pairs the right DCS handle with the wrong manager, the numbering is still correct, but the work ends up at the wrong manager.

The cleared row shows the gap with concrete values. The test registers 0x30001 and clears the handle. Suppose clearing reset the handle and dropped the copy but left 0x30001 in dcsHandle. The present lines read handle 0 and a null device, and they pass. With the new expectation the row has to equal a free row in every part, so dcsHandle 0x30001 is compared with 0 and the test fails. The registry's header says that a free entry is all empty, so this expectation only states the existing contract.

I want one way of stating what the list should look like, instead of four or five comparisons per row in each test. So I add a small SRow with handle, dcsHandle and dcsManager, whose defaults describe a free position, and a helper that compares the whole list with the expected rows. The size is asserted first, because the loop indexes the routes by position and must not run past their end.

The virtual device cannot be listed as an expected value, since the copy is made inside RegisterHandle and its address is not known beforehand. What can be stated is that a free row has none, that a live row has one, and that no two live rows share one. The helper keeps the addresses it has met in a std::set that starts with the prototype's address. One insert per live row then catches both a shared copy and a row that points at the prototype itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. To make up for that, each call passes a short phrase saying when the list is inspected, and SCOPED_TRACE adds this phrase and the position to the message. I prefer this to a gtest matcher, because gmock is not used in the lines I touch and I do not want a new dependency for it.

The helper takes the registry and the prototype as arguments, because the registry test is a plain TEST and has no fixture. The fixture gets a thin ExpectRows that passes its own members. It also gets a second CDeviceCommandSetManager, made with the same key 0x7E61 as the first, so that the two managers differ only in identity. That is precisely the difference the route has to preserve.

In the numbering test I inspect the list at two moments. After 0x40002 is cleared, the list must still have three rows, with the free one in the middle. If the registry closed the gap, the list would have two rows and the size assertion would stop the helper. FindEntry answering null for 0x40002, which is what is checked at this point today, would be equally true of a registry that had removed the entry.

The second moment is after the loop that registers 0x30010 three times. The expected rows are 0x40001, 0x40002 and 0x40004 on 0x30010, with 0x40003 still on 0x30003 between them. The existing sharing counts follow directly after, so a wrong count can now be told apart from a wrong list. I leave those counts untouched.

One new test registers through both managers and uses the DCS handle 0x30001 twice. The third registration gets position 3 with its own copy and is not folded into the first. The test then walks the rows and compares each with the route that GetRoute gives for the same handle. The list and the single look-up are two ways to the same data, and they should agree in all four parts.

The other new test covers reuse of a position. The first handle gets AxisId 3 on layer 4, its route is kept, and then the position is cleared and registered again through the other manager with 0x30002. The number is the same as before, yet reading AxisId must answer false, because the new copy is made from a prototype without that setting. The kept route must still read 3 from its gateway, even after the new handle is set to 2. A neighbour on the same DCS handle never gets a value at all, since layer 4 settings belong to the copy and not to the DCS handle.

For the static registries, the existing check is that a new registry gives 0x40001. That answer alone would also come from a registry that kept a cleared first row, because free positions are given again. I therefore expect an empty list before the registration. I also take the registry of kKey + 1 while the fresh one holds a handle. Both give 0x40001, one for 0x30001 and the other for 0x30002, and each list shows only its own row. The user of the second key is released in the same test, so nothing static is left behind.

I considered calling ClearEntry while the entry's lock is held, or reading a route with a handle that the entry no longer carries. The header says that the entry and its lock stay, but it does not say what happens to a hold, so an expectation there would be a guess. I leave both out and keep to what the header's comments and the existing checks support.

The cleared-entry test loses no check when its lines move to the helper: the size of 1, the handle 0 and the missing device are all still compared, and the two DCS parts come on top. Its comment has to name those parts as well, since it describes what a free row looks like. The new includes cover the set, the initializer list and the integer types that the helper uses directly. Production code stays as it is, because these tests only pin down behaviour that the registry already promises.

@@ -6,8 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+
 namespace
 {
+// One row of GetRoutes as a test expects it. The defaults are those of a free position.
+struct SRow
+{
+    uint32_t handle = 0;
+    uint32_t dcsHandle = 0;
+    const CDeviceCommandSetManager* dcsManager = nullptr;
+};
+
+constexpr SRow kFreeRow{};
+
+// Compares the whole list of the registry, free positions included, with the rows. The text says
+// at which moment of the test the list is looked at.
+void ExpectRowsOf(const CHandleRegistrationMap_KMX& registry, const CVirtualDeviceBase& prototype, const char* when,
+                  std::initializer_list<SRow> rows)
+{
+    SCOPED_TRACE(when);
+    const auto routes = registry.GetRoutes();
+    ASSERT_EQ(routes.size(), rows.size());
+    // The address of a copy is not known beforehand, but it is neither the prototype's nor that
+    // of another row's copy.
+    std::set<const CVirtualDeviceBase*> devices{&prototype};
+    size_t position = 0;
+    for (const SRow& row : rows)
+    {
+        const auto& route = routes[position];
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(route.handle, row.handle);
+        EXPECT_EQ(route.dcsHandle, row.dcsHandle);
+        EXPECT_EQ(route.dcsManager, row.dcsManager);
+        if (row.handle == 0)
+        {
+            EXPECT_EQ(route.virtualDevice, nullptr);
+            continue;
+        }
+        EXPECT_NE(route.virtualDevice, nullptr);
+        EXPECT_TRUE(devices.insert(route.virtualDevice.get()).second);
+    }
+}
+
 // The registry is a plain member here and does not come from GetRegistry, so each test starts with
 // an empty list and its first handle is 0x40001.
 class HandleRegistrationMap_KMXTest : public ::testing::Test
@@ -19,9 +64,16 @@
 
     uint32_t Register(uint32_t dcsHandle) { return m_registry.RegisterHandle(&m_prototype, &m_dcsManager, dcsHandle); }
 
+    void ExpectRows(const char* when, std::initializer_list<SRow> rows) const
+    {
+        ExpectRowsOf(m_registry, m_prototype, when, rows);
+    }
+
     CHandleRegistrationMap_KMX m_registry;
     CTestDrive3 m_prototype;
     CDeviceCommandSetManager m_dcsManager{0x7E61};
+    // Same key as the first one, so only its address tells the two apart.
+    CDeviceCommandSetManager m_otherDcsManager{0x7E61};
 };
 }
 
@@ -47,6 +99,9 @@
     // reports false.
     EXPECT_FALSE(m_registry.ClearEntry(0x40002));
     EXPECT_EQ(m_registry.FindEntry(0x40002), nullptr);
+    // The free position keeps its place between its neighbours.
+    ExpectRows("after the middle handle is cleared",
+               {{0x40001, 0x30001, &m_dcsManager}, kFreeRow, {0x40003, 0x30003, &m_dcsManager}});
     EXPECT_EQ(Register(0x30004), 0x40002u);
     EXPECT_EQ(m_registry.FindEntry(0x40002), middle);
     CHandleRegistrationMap_KMX::SRoute after;
@@ -66,6 +121,10 @@
     {
         EXPECT_EQ(Register(0x30010), expected);
     }
+    ExpectRows("after the list has grown", {{0x40001, 0x30010, &m_dcsManager},
+                                            {0x40002, 0x30010, &m_dcsManager},
+                                            {0x40003, 0x30003, &m_dcsManager},
+                                            {0x40004, 0x30010, &m_dcsManager}});
     // 0x30010 now stands behind 0x40001, 0x40002 and 0x40004. The handle asked about is not
     // counted itself, which leaves 2, and for 0x40003, the sole user of 0x30003, leaves 0.
     EXPECT_EQ(m_registry.CountEntriesSharingDcsHandle(0x40001, 0x30010), 2u);
@@ -84,12 +143,9 @@
     ASSERT_TRUE(route.virtualDevice->GetVirtualDeviceName(&name));
     EXPECT_EQ(name, "DRIVE 3");
     EXPECT_NE(route.virtualDevice->GetGateway(), nullptr);
-    // A cleared position stays in the list as a row with handle 0 and no device, even though
-    // IsEmpty is true. Code that walks the routes has to expect such rows.
-    const auto routes = m_registry.GetRoutes();
-    ASSERT_EQ(routes.size(), 1u);
-    EXPECT_EQ(routes[0].handle, 0u);
-    EXPECT_EQ(routes[0].virtualDevice, nullptr);
+    // A cleared position stays in the list as a row with handle 0, no device, no manager and DCS
+    // handle 0, even though IsEmpty is true. Code that walks the routes has to expect such rows.
+    ExpectRows("after the only handle is cleared", {kFreeRow});
 }
 
 // These registries are static and outlive a test, so each user registered here is also released
@@ -126,8 +182,20 @@
 
     // A new registry for the key starts again from 0x40001.
     CHandleRegistrationMap_KMX* fresh = CHandleRegistrationMap_KMX::GetRegistry(kKey, &first);
+    ASSERT_NE(fresh, nullptr);
+    ExpectRowsOf(*fresh, prototype, "in the new registry", {});
     // Had the old registry survived, 0x40001 would still be taken and the answer would be 0x40002.
     EXPECT_EQ(fresh->RegisterHandle(&prototype, &dcsManager, 0x30001), 0x40001u);
+
+    // The registry of another key has a list of its own: it gives the same number again, and
+    // neither list shows the other's row.
+    CHandleRegistrationMap_KMX* other = CHandleRegistrationMap_KMX::GetRegistry(kKey + 1, &first);
+    ASSERT_NE(other, nullptr);
+    ExpectRowsOf(*other, prototype, "under another key", {});
+    EXPECT_EQ(other->RegisterHandle(&prototype, &dcsManager, 0x30002), 0x40001u);
+    ExpectRowsOf(*fresh, prototype, "under the first key", {{0x40001, 0x30001, &dcsManager}});
+    ExpectRowsOf(*other, prototype, "under the other key", {{0x40001, 0x30002, &dcsManager}});
+    EXPECT_TRUE(CHandleRegistrationMap_KMX::ReleaseRegistry(kKey + 1, &first));
     EXPECT_TRUE(CHandleRegistrationMap_KMX::ReleaseRegistry(kKey, &first));
 }
 
@@ -182,6 +250,57 @@
     }
 }
 
+TEST_F(HandleRegistrationMap_KMXTest, EachRowHoldsWhatItsHandleWasRegisteredWith)
+{
+    ASSERT_EQ(Register(0x30001), 0x40001u);
+    ASSERT_EQ(m_registry.RegisterHandle(&m_prototype, &m_otherDcsManager, 0x30002), 0x40002u);
+    // A DCS handle that is in use already still gets a position and a copy of its own.
+    ASSERT_EQ(Register(0x30001), 0x40003u);
+    ExpectRows("with two managers", {{0x40001, 0x30001, &m_dcsManager},
+                                     {0x40002, 0x30002, &m_otherDcsManager},
+                                     {0x40003, 0x30001, &m_dcsManager}});
+
+    // The look-up of a single handle answers the same route as the list.
+    for (const auto& row : m_registry.GetRoutes())
+    {
+        const auto entry = m_registry.FindEntry(row.handle);
+        ASSERT_NE(entry, nullptr);
+        CHandleRegistrationMap_KMX::SRoute route;
+        ASSERT_TRUE(m_registry.GetRoute(*entry, row.handle, route));
+        EXPECT_EQ(route.handle, row.handle);
+        EXPECT_EQ(route.virtualDevice, row.virtualDevice);
+        EXPECT_EQ(route.dcsManager, row.dcsManager);
+        EXPECT_EQ(route.dcsHandle, row.dcsHandle);
+    }
+}
+
+TEST_F(HandleRegistrationMap_KMXTest, AReusedPositionTakesNothingFromItsFormerHandle)
+{
+    const uint32_t handle = Register(0x30001);
+    const uint32_t neighbour = Register(0x30001);
+    const uint16_t three = 3;
+    ASSERT_TRUE(m_registry.SetLayerParameter(4, handle, "AxisId", &three, sizeof(three), nullptr));
+    CHandleRegistrationMap_KMX::SRoute former;
+    ASSERT_TRUE(m_registry.GetRoute(*m_registry.FindEntry(handle), handle, former));
+
+    // The same number comes back, now on the other manager and another DCS handle.
+    ASSERT_TRUE(m_registry.ClearEntry(handle));
+    ASSERT_EQ(m_registry.RegisterHandle(&m_prototype, &m_otherDcsManager, 0x30002), handle);
+    ExpectRows("after the position is taken again",
+               {{handle, 0x30002, &m_otherDcsManager}, {neighbour, 0x30001, &m_dcsManager}});
+    uint16_t axis = 0;
+    EXPECT_FALSE(m_registry.GetLayerParameter(4, handle, "AxisId", &axis, sizeof(axis), nullptr));
+
+    // A value for the new handle reaches neither the former copy nor the neighbour, although the
+    // neighbour stands on the DCS handle that the former one had.
+    const uint16_t two = 2;
+    ASSERT_TRUE(m_registry.SetLayerParameter(4, handle, "AxisId", &two, sizeof(two), nullptr));
+    ASSERT_NE(former.virtualDevice->GetGateway(), nullptr);
+    ASSERT_TRUE(former.virtualDevice->GetGateway()->GetParameterValue("AxisId", &axis, sizeof(axis), nullptr));
+    EXPECT_EQ(axis, 3);
+    EXPECT_FALSE(m_registry.GetLayerParameter(4, neighbour, "AxisId", &axis, sizeof(axis), nullptr));
+}
+
 TEST_F(HandleRegistrationMap_KMXTest, SettingsInsideACommandChainLeaveItsHoldAsItWas)
 {
     const uint32_t handle = Register(0x30001);
